The Clear command tests cover only a clear that is answered OK. If ClearPattern or ClearArrange ignored a refusal, or marked the copy edited anyway, these tests would still pass, and a user could lose work they chose to keep. Please cover the refused clear for both sections. The working copy, its Bank and its No. should stay as they were, and going to the preset bank afterwards should ask nothing. Please also check that No. still reads "---" after a cancelled bank change, and no longer does once the preset is taken.

The opening comment says what this test promises: a copy cleared and answered OK counts as edited, its Bank reads EDIT, its No. reads "---", and a later bank change or Read Song asks before the copy goes. All of that starts from the OK answer. A Clear command that asks a question has a second outcome, and the existing test says nothing about it. The refusal is the answer that protects the user's work, so I want it tested as well.

The gap is easy to show with an example. Suppose ClearPattern shows message 10 and then empties the pattern whatever the answer is. The present test expects the codes to be exactly 10 and the copy to be cleared, and both hold, so it passes. With a test that answers 10 with 1, the codes are still 10, but mIsCleared returns true where false is expected, and the fault shows up.

There is a quieter fault of the same kind. The command could respect the refusal for the contents but still set isEdit, so that the Bank reads EDIT over an untouched copy. Checking only the contents would miss it. The refused case therefore also has to look at isEdit, at Model().IsModified() and at the two texts the user reads.

I take the Bank and No. texts before the command and compare them with the texts afterwards, rather than writing down what the song bank should read. The existing checks fix the words EDIT and PRESET but not the word for the song bank, and the real requirement is that a refusal changes nothing. I treat IsModified the same way, because it speaks for the whole model rather than for one section. For isEdit I do require 0 at the start, since a copy that was already edited would make the rest of the case meaningless.

After the refusal, the test sets currentBank to 0 and expects no alert at all. This is the natural counterpart of the existing check, where the same choice on a cleared copy asks message 16. If a refused clear left some hidden trace of an edit, this is where the user would meet it, as a question about changes they never made. The Bank should then read PRESET, and the copy should not be an empty one.

The answer value 1 deserves a word. The answers in these tests come from a table keyed by message code, and a code missing from the table gets the default answer of 0. So message 10 has to be given 1 explicitly, otherwise the test would quietly accept the clear. The cancelled questions 13 and 16 in the existing test are answered in the same way, and message 10 is probably the same OK and Cancel kind of alert.

Both tests need the same table of sections: the command, the section's name and the predicate that recognises a cleared copy. At present SSection and its two rows are local to the one test. Copying them would leave two definitions of what a cleared arrangement looks like, including the single map with pattern group 0 and number 313. I move the struct to the unnamed namespace and have a function, Sections, return the rows. The predicates keep their conditions unchanged.

A parameterised test would be the other obvious form, with one instance per section. I stay with TEST_F and the loop because a parameterised suite changes the reported test names, and whatever selects tests by name would have to be checked. The existing loop already names the section through SCOPED_TRACE, so a failure still says which command it belongs to. The existing test also keeps its name.

While reading the cancelled bank change I notice that it checks less than the state just after the clear. After the clear, the test looks at isEdit, IsModified, the Bank and the No. text. After the cancelled change, it looks at the contents, currentBank and the Bank text, but not at the No. text. For example, if cancelling brought the Bank back to EDIT but left the number control showing 12, the present lines would pass although the two controls contradict each other.

Those four expectations describe one state, so I put them into a fixture method, ExpectEdited, and call it at both points. After the clear it checks exactly what is checked there now. After the cancelled change it keeps the EDIT check and adds isEdit, IsModified and "---". The separate expectation that currentBank is still 1 stays in the test, because it concerns the reverted choice and not the edited state. The method uses EXPECT macros only, so it does not hide an early return from its caller.

The agreed change has a matching hole: the Bank must read PRESET, but the number may stay at "---" without any complaint. I add the expectation that the No. text differs from "---". I do not fix the exact number, because which preset entry is chosen is not the point of this test, and a fixed number would tie it to the selection combo's choice.

The order of the sections in the new test should not matter. The pattern section ends on the preset bank while the arrangement section has not been touched, and each round asserts its own starting state before it runs the command. If one section ever did disturb the other, the isEdit or mIsCleared assertion at the top of the round would stop the test there. Finally, the opening comment has to mention the refused clear, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Clear commands of the pattern and arrangement sections, on the edit views and the sections'
 // selection controls laid out as the program's script has them: a copy cleared (answered OK)
 // counts as edited, its Bank reads EDIT and its No. "---", and a later bank change or Read Song
-// asks before the cleared copy goes.
+// asks before the cleared copy goes. A Clear refused leaves the copy, its Bank and its No. as they
+// were, and the preset bank is then taken without a question.
 
 #include "ViewsTestSupport.h"
 
@@ -38,6 +39,26 @@
            "Choice</type></panel><panel><type>selectSong" + kind + "Choice</type></panel>";
 }
 
+// A Clear command with the section it works on, and whether that section's working copy is as
+// the command leaves it.
+struct SSection {
+    const char* mClear;
+    const char* mSection;
+    std::function<bool()> mIsCleared;
+};
+
+std::vector<SSection> Sections()
+{
+    return {
+        {"ClearPattern", "patternEdit", [] { return Model().GetTemporaryPattern().GetNotes().empty(); }},
+        {"ClearArrange", "arrangeEdit",
+         [] {
+             const auto& maps = Model().GetTemporaryArrange().GetMaps();
+             return maps.size() == 1 && maps[0].patternGroup == 0 && maps[0].patternNumber == 313;
+         }},
+    };
+}
+
 struct ClearCommands : ::testing::Test {
     void SetUp() override
     {
@@ -59,6 +80,14 @@
     }
     std::string Text(const std::string& name) const { return f.Get<CZulStaticTextControl>(name)->GetText(); }
     std::string BankText(const std::string& name) const { return f.Get<CZulPopControl>(name)->GetText(); }
+    // The section's copy counts as edited, and its selection controls show it.
+    void ExpectEdited(const std::string& section) const
+    {
+        EXPECT_EQ(f.Integer("vs." + section + ".isEdit"), 1);
+        EXPECT_TRUE(Model().IsModified());
+        EXPECT_EQ(BankText(section + "Bank"), "EDIT");
+        EXPECT_EQ(Text(section + "Number"), "---");
+    }
     CViewsFramework f;
 };
 
@@ -66,20 +95,7 @@
 
 TEST_F(ClearCommands, AClearedCopyCountsAsEditedAndIsAskedForBeforeItGoes)
 {
-    struct SSection {
-        const char* mClear;
-        const char* mSection;
-        std::function<bool()> mIsCleared;
-    };
-    const SSection sections[] = {
-        {"ClearPattern", "patternEdit", [] { return Model().GetTemporaryPattern().GetNotes().empty(); }},
-        {"ClearArrange", "arrangeEdit",
-         [] {
-             const auto& maps = Model().GetTemporaryArrange().GetMaps();
-             return maps.size() == 1 && maps[0].patternGroup == 0 && maps[0].patternNumber == 313;
-         }},
-    };
-    for (const SSection& s : sections) {
+    for (const SSection& s : Sections()) {
         SCOPED_TRACE(s.mClear);
         const std::string section = s.mSection;
         ASSERT_EQ(f.Integer("vs." + section + ".currentBank"), 1);
@@ -89,10 +105,7 @@
         CDomain::DoCommandFunction(s.mClear);
         ASSERT_EQ(f.mAnswers->Codes(), std::vector<int>({10}));
         ASSERT_TRUE(s.mIsCleared());
-        EXPECT_EQ(f.Integer("vs." + section + ".isEdit"), 1);
-        EXPECT_TRUE(Model().IsModified());
-        EXPECT_EQ(BankText(section + "Bank"), "EDIT");
-        EXPECT_EQ(Text(section + "Number"), "---");
+        ExpectEdited(section);
 
         // Read Song and the preset bank each ask first; cancelled, the cleared copy stays.
         f.mAnswers->mAlerts.clear();
@@ -103,7 +116,7 @@
         EXPECT_EQ(f.mAnswers->Codes(), std::vector<int>({13, 16}));
         EXPECT_TRUE(s.mIsCleared());
         EXPECT_EQ(f.Integer("vs." + section + ".currentBank"), 1);
-        EXPECT_EQ(BankText(section + "Bank"), "EDIT");
+        ExpectEdited(section);
 
         // Agreed, the preset takes its place, unedited.
         f.mAnswers->mAlerts.clear();
@@ -113,6 +126,36 @@
         EXPECT_FALSE(s.mIsCleared());
         EXPECT_EQ(f.Integer("vs." + section + ".isEdit"), 0);
         EXPECT_EQ(BankText(section + "Bank"), "PRESET");
+        EXPECT_NE(Text(section + "Number"), "---");
         f.Set("vs." + section + ".currentBank", 1);
     }
 }
+
+TEST_F(ClearCommands, ARefusedClearLeavesTheCopyAsItWas)
+{
+    for (const SSection& s : Sections()) {
+        SCOPED_TRACE(s.mClear);
+        const std::string section = s.mSection;
+        const std::string bank = BankText(section + "Bank");
+        const std::string number = Text(section + "Number");
+        const bool isModified = Model().IsModified();
+        ASSERT_EQ(f.Integer("vs." + section + ".isEdit"), 0);
+        ASSERT_FALSE(s.mIsCleared());
+        f.mAnswers->mAlerts.clear();
+        f.mAnswers->mAnswers = {{10, 1}};
+        CDomain::DoCommandFunction(s.mClear);
+        EXPECT_EQ(f.mAnswers->Codes(), std::vector<int>({10}));
+        EXPECT_FALSE(s.mIsCleared());
+        EXPECT_EQ(f.Integer("vs." + section + ".isEdit"), 0);
+        EXPECT_EQ(Model().IsModified(), isModified);
+        EXPECT_EQ(BankText(section + "Bank"), bank);
+        EXPECT_EQ(Text(section + "Number"), number);
+
+        // The copy holds no edit to lose, so the preset takes its place without a question.
+        f.mAnswers->mAlerts.clear();
+        f.Set("vs." + section + ".currentBank", 0);
+        EXPECT_TRUE(f.mAnswers->mAlerts.empty());
+        EXPECT_FALSE(s.mIsCleared());
+        EXPECT_EQ(BankText(section + "Bank"), "PRESET");
+    }
+}
